The tests that open a write-protected cube through its temporary copy do not establish that the original file is left completely alone. A rewrite with identical bytes, or a new file put in its place, could pass unnoticed. Two situations also have no test: a change stored on the copy which is then dismissed, and a change stored after the copy was saved as a new cube. Please cover both, for in-place and whole writes, and have the write-protection tests that open a copy confirm that the original was neither written, replaced nor removed. Users rely on that protection.

A cube that may not be written is opened through a temporary copy, and every later store is meant to go to that copy. What the user is owed is simple: the original file is still the same file afterwards. Apart from the one that writes `protected.CUBE`, the tests in question start by writing `ro.CUBE`, making `gCubeWriteProbe` fail and expecting `load` to answer -1. Those opening lines keep the path of the original and nothing else about it, so they give a later check no earlier state to compare with.

Comparing contents alone would be a partial answer. A store that went to the wrong file would usually change bytes, but a needless rewrite of the same record would not, and neither would an atomic replacement by an identical file. Both break the promise: the file gets new times or a new inode, and backup or sync tools then treat it as changed. I therefore want to compare the identity and the change time of the file as well as its bytes.

The record file layer already has what I need. `pathStateOf` describes a path by device, inode, size and change time, and two equal answers mean that no process wrote, replaced or removed the file in between. I prefer it to a hand-written `stat` comparison in the test, because the stores themselves use the same notion to decide whether a file is still the one they saw.

There is one trap in change times. The file system stamps writes with a clock that ticks every few milliseconds, and the fixture writes the original immediately before the test opens it. A stray rewrite within that same tick would keep the stamp and escape the comparison. `settledChangeStamp` waits until the clock has moved past the last stamp, for at most 50 ms, so I call it before taking the state. The cost is a short wait for each watched file, which is acceptable in tests that already write whole cubes.

For the form of the check I choose a small class, `LeftAsItIs`, which takes the state in its constructor and checks it in its destructor. The alternative is a pair of explicit calls, one at the start and one at the end of each test. A pair is easy to leave half done, and an `ASSERT_` that returns early would skip the second call. With the scope-bound form, one line after the original is written covers everything up to the end of the test or of the loop iteration.

A check in a destructor must not throw, because destructors are `noexcept` by default and an escaping exception would end the whole test program. For that reason the destructor reads the bytes through a plain `std::ifstream`, which yields an empty vector when the file is missing. `RecordFile::open` is used only in the constructor, where an error can still reach the test framework normally. A vanished original then shows up as two ordinary failures with its path in the message.

Placement matters in the write-protected test. Removing write permission with `std::filesystem::permissions` moves the change time too, so the object has to be made after that call; otherwise the test would fail because of its own setup. I put it just before the write probe is replaced for a root user, so it covers the load and everything that follows for both kinds of user.

The loop over files already lying in the copy's place needs the same care. Each round writes `ro.CUBE` again, which legitimately produces another file. Since the object is declared inside the loop body, it is destroyed at the end of its round, before the next `writeCube`. It is also declared after `SCOPED_TRACE`, so it is destroyed first, and a failure still carries the name of the case.

Take a concrete fault: closing the copy rewrites `ro.CUBE` with the same record. A comparison of contents finds equal vectors and passes. With the new lines, the change time in `m_state` belongs to the fixture's write and the one read at the end belongs to the stray rewrite, so the two states differ and the first expectation in the destructor fails. If the same fault used a rename instead, the inode would differ and the result would be the same.

The first missing situation is a change that really is stored on the copy before the user dismisses it. The two kinds of store leave different things on the disk: an in-place write makes a journal beside the cube, while a whole write puts a new file under the copy's name. Either could plausibly upset the deletion of the copy, so the new test runs both, through `renameMeasureInPlace` and `renameMeasureByAWholeWrite`.

For the in-place case, the fixture's measure is called Weight and the store renames it to "Renamed in place". The test first checks that the copy and the original now differ, because without that a store that did nothing would make the rest meaningless. After the answer 3, the copy must not exist and the list of temporary files must be empty. The whole-write case expects the same with its own name. Today neither sequence is exercised by the opening lines, which go from writing the cube straight to loading it.

Leftovers deserve a check of their own. A journal is named `ro.CUBE-journal` and a hidden save file starts with `.ro.CUBE.`, so I look through the `Temp` folder for any name containing `ro.CUBE`. I do not demand an empty folder, since that would tie the test to whatever else the program keeps there. The iterator takes an `std::error_code`, so a folder that has disappeared counts as having no leftovers.

The second missing situation comes after `saveReadOnlyCubeAsNewFile`. From then on the new cube should be the open one, and a store aimed at the old copy or at the original would lose or misplace the user's change. The new test saves to `kept.CUBE`, stores once in place and once by a whole write, and reads `kept.CUBE` from disk after each. Reading the file matters because `gCube` in memory would hold the new name in any case. The two stores use different texts, so the second reading cannot be satisfied by the first store.

All of this stays on the test side and should hold for the program as it stands, because the loading code promises that an open leaves bytes and times alone, and stores are documented to go to the open file. I leave the existing expectations as they are, even where one of them probably overlaps with the new byte comparison. What remains to be confirmed is that nothing in closing a cube touches the metadata of the original; if something does, the new checks ought to expose it.

@@ -12,6 +12,43 @@
 namespace {
 
 bool probeFails(RecordFile&) { return false; }
+
+// Watches a file nobody may touch while this lives: at the end of its scope the test fails where
+// the path no longer names the same file, unwritten since (a write of the same bytes counts too).
+class LeftAsItIs {
+public:
+  explicit LeftAsItIs(const std::string& path) : m_path(path), m_bytes(bytesAt(path)) {
+    // A write in the clock tick of the fixture's own would keep the change time: that tick is
+    // waited out first.
+    RecordFile::open(path, RecordFile::Access::ReadOnly).settledChangeStamp();
+    m_state = pathStateOf(path);
+  }
+  LeftAsItIs(const LeftAsItIs&) = delete;
+  LeftAsItIs& operator=(const LeftAsItIs&) = delete;
+  ~LeftAsItIs() {
+    EXPECT_TRUE(pathStateOf(m_path) == m_state) << m_path << " was written, replaced or removed";
+    EXPECT_TRUE(bytesAt(m_path) == m_bytes) << m_path << " holds other bytes";
+  }
+
+private:
+  static std::vector<uint8_t> bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string m_path;
+  std::vector<uint8_t> m_bytes;
+  PathState m_state;
+};
+
+// One change, stored in each of the two ways a store writes the open cube.
+void renameMeasureInPlace() {
+  gCube.MeasureNames(1) = "Renamed in place";
+  saveCubeParts({CubePart::MeasureNames});
+}
+void renameMeasureByAWholeWrite() {
+  gCube.MeasureNames(1) = "Renamed by a whole write";
+  saveWholeCube();
+}
 
 TEST_F(CubeLoadingTest, WriteProtectedCubeOpensThroughACopy) {
   const std::string original = writeCube("protected.CUBE");
@@ -19,6 +56,7 @@
   std::filesystem::permissions(original, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
+  const LeftAsItIs untouched(original);  // made after the permissions, which move the change time
   // A root user writes any file: there the write probe is made to fail instead.
   if (::geteuid() == 0) gCubeWriteProbe = &probeFails;
   std::string message;
@@ -147,6 +185,7 @@
 
 TEST_F(CubeLoadingTest, DismissingTheCopyDeletesItAndClosesTheCube) {
   const std::string original = writeCube("ro.CUBE");
+  const LeftAsItIs untouched(original);
   gCubeWriteProbe = &probeFails;
   std::string message;
   ASSERT_EQ(load(original, message), -1);
@@ -171,9 +210,42 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A change stored on the copy goes with the copy when it is dismissed: the cube stays as it was,
+// and no journal or hidden file of the store stays behind in the copies' folder.
+TEST_F(CubeLoadingTest, AChangeStoredOnTheCopyGoesWithItWhenDismissed) {
+  struct Case {
+    const char* name;
+    void (*store)();
+  };
+  const Case cases[] = {
+      {"stored in place", &renameMeasureInPlace},
+      {"stored by a whole write", &renameMeasureByAWholeWrite},
+  };
+  gCubeWriteProbe = &probeFails;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = writeCube("ro.CUBE");
+    const LeftAsItIs untouched(original);
+    std::string message;
+    ASSERT_EQ(load(original, message), -1) << gErrorDescription;
+    const std::string copy = gCubeFilePath;
+    ASSERT_NO_THROW(c.store());
+    EXPECT_TRUE(bytesOf(copy) != bytesOf(original)) << "the change did not reach the copy";
+    gAskSaveReadOnlyCube = [] { return int16_t(3); };
+    m007ProcessTempCube();
+    gAskSaveReadOnlyCube = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(recordedTemporaryFiles(temporaryFolderListPath()).empty());
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(loadingDataFolder() + "/Temp", ec))
+      EXPECT_EQ(e.path().filename().string().find("ro.CUBE"), std::string::npos) << e.path().string();
+  }
+}
+
 // Deselect with the copy saved: the cube saved through W83 is closed as well.
 TEST_F(CubeLoadingTest, SavingTheCopyWhileClosingClosesEveryFile) {
   const std::string original = writeCube("ro.CUBE");
+  const LeftAsItIs untouched(original);
   gCubeWriteProbe = &probeFails;
   std::string message;
   ASSERT_EQ(load(original, message), -1);
@@ -198,8 +270,29 @@
   EXPECT_EQ(onDisk.Notes, "changed on the copy");
 }
 
+// Once the copy is saved as a new cube, that cube is the open one: later changes are stored there.
+TEST_F(CubeLoadingTest, AChangeAfterTheCopyWasSavedGoesToTheNewCube) {
+  const std::string original = writeCube("ro.CUBE");
+  const LeftAsItIs untouched(original);
+  gCubeWriteProbe = &probeFails;
+  std::string message;
+  ASSERT_EQ(load(original, message), -1) << gErrorDescription;
+  const std::string kept = folder + "kept.CUBE";
+  gNewFileFolder = folder;
+  gOutputFilePath = kept;
+  ASSERT_NO_THROW(saveReadOnlyCubeAsNewFile());
+  CubeRecord onDisk;
+  ASSERT_NO_THROW(renameMeasureInPlace());
+  readCubeFile(RecordFile::open(kept, RecordFile::Access::ReadOnly), onDisk);
+  EXPECT_EQ(onDisk.MeasureNames(1), "Renamed in place");
+  ASSERT_NO_THROW(renameMeasureByAWholeWrite());
+  readCubeFile(RecordFile::open(kept, RecordFile::Access::ReadOnly), onDisk);
+  EXPECT_EQ(onDisk.MeasureNames(1), "Renamed by a whole write");
+}
+
 TEST_F(CubeLoadingTest, AVanishedCopyIsNoErrorAtSave) {
   const std::string original = writeCube("ro.CUBE");
+  const LeftAsItIs untouched(original);
   gCubeWriteProbe = &probeFails;
   std::string message;
   ASSERT_EQ(load(original, message), -1);
@@ -237,6 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string original = writeCube("ro.CUBE");
+    const LeftAsItIs untouched(original);
     const std::string temp = loadingDataFolder() + "/Temp";
     std::filesystem::remove_all(temp);
     std::filesystem::create_directories(temp);
